Drawing a label does the same work over and over. drawTinyText goes through tinyGlyphPixel for each pixel inside the buffer, so one character's glyph is looked up and its string measured up to 15 times. The bounds test is also written out twice, in opposite forms, and a glyph string of the wrong length is only handled at run time. Simplify this so that a character's glyph is looked up once per drawing, the bounds rule exists once, and an overlong glyph string fails to compile. Drawn pixels, clipping and tinyGlyphPixel results must stay as they are.

drawTinyText loops over the characters of the text and then over the 5 rows and 3 columns of the glyph cell. For each position that falls inside the buffer it calls tinyGlyphPixel, which tests the coordinates against the cell, calls rowsOf for the character and runs strlen on the result before reading one char. A fully visible character therefore costs 15 calls to rowsOf and 15 strlen calls, although the glyph cannot change between them. ArchiveListing.cpp labels its sheet entries with e.name this way, so the repetition applies to every character of those names.

The cause is that the only way to read a pixel is the public function, which starts from a character. What drawTinyText needs is a read that starts from rows it already has. I split that out as a small helper, isSet, which takes the rows pointer and a position in the cell. drawTinyText then calls rowsOf once per character, before its pixel loops, and tinyGlyphPixel becomes a bounds test followed by isSet on rowsOf(c).

The second duplication is the bounds test. tinyGlyphPixel rejects a point with x < 0 || y < 0 || x >= kTinyGlyphWidth || y >= kTinyGlyphHeight, while drawTinyText accepts one with px >= 0 && py >= 0 && px < width && py < height. These are the same rule, one negated, applied to two different rectangles. A single helper, inside, which takes the point and the rectangle's width and height, serves both. Zero stays included and the width and height stay excluded.

The strlen check exists because Glyph::rows is a const char*, so nothing ties the string's length to the cell size. I could keep the check inside isSet, but that would still measure a constant string for each pixel. Making rows a char array of kGlyphPixels + 1 elements, 16 in all, settles the matter in the type. A literal with more than 15 characters no longer compiles, and a shorter one is filled with '\0', which does not equal '#' and so reads as clear, just as the length check treats it today. The highest index isSet can form inside the cell is 4 * 3 + 2 = 14, so it always stays within the array. kUnknown gets the same array type so that the box glyph has the same guarantee.

Take the text ":" drawn at x = 0, y = 0 into a buffer 10 wide and 5 high. Its rows are "....#.....#....", with '#' at indexes 4 and 10, which are the cell positions (1, 1) and (1, 3). The present lines write the colour to pixels[11] and pixels[31], after 15 calls to rowsOf. The new lines write the same two elements after one call. For tinyGlyphPixel(':', 1, 1) both versions compute index 4 and return true, and for tinyGlyphPixel(':', 3, 1) both return false, because 3 is not below the cell width.

Clipping needs some care. With the same text at x = -2, the column gx = 1 lands on px = -1, so both versions write nothing. The clip test still comes before the pixel read and before the write, and px is still x plus i times kTinyAdvance plus gx. One cost does move: a character that lies wholly outside the buffer causes no lookup today and will cause one. I accept that, because skipping such characters would need a further condition for a small gain.

With strlen gone, the file no longer needs <cstring>. It still uses size_t, so I include <cstddef> in its place rather than rely on another header to bring it in. The signatures of tinyGlyphPixel and drawTinyText do not change, so callers need no adjustment.

A test should pin the two written elements for ":" and confirm that the rest of the buffer keeps its earlier colour. It should also draw text partly beyond the left and bottom edges, and check that tinyGlyphPixel returns false at -1, at x = 3 and at y = 5. Comparing a drawn character with tinyGlyphPixel over the whole cell would confirm that the two functions still agree.

@@ -6,14 +6,18 @@
 #include "common/TinyFont.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace mv::tools {
 namespace {
 
+constexpr int kGlyphPixels = kTinyGlyphWidth * kTinyGlyphHeight;
+
+// The array bounds the row string: a longer one does not compile, and a shorter one is filled up
+// with '\0', which reads as clear pixels.
 struct Glyph {
   char c;
-  const char* rows;  // 5 rows of 3 pixels, '#' set
+  char rows[kGlyphPixels + 1];  // 5 rows of 3 pixels, '#' set
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -29,7 +33,18 @@
     {'_', "............###"}, {'-', "......###......"}, {'.', ".............#."}, {' ', "..............."},
     {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."}, {':', "....#.....#...."}, {'x', "...#.#.#.#.#..."},
 };
-constexpr const char* kUnknown = "####.##.##.####";  // a box
+constexpr char kUnknown[kGlyphPixels + 1] = "####.##.##.####";  // a box
+
+// Whether (x, y) lies in a width x height rectangle with its corner at (0, 0).
+bool inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether pixel (x, y) is set in a glyph's rows, which are stored row by row. The caller keeps
+// (x, y) inside the glyph cell.
+bool isSet(const char* rows, int x, int y) {
+  return rows[y * kTinyGlyphWidth + x] == '#';
+}
 
 const char* rowsOf(char c) {
   // Letters are upper-cased so lower case uses the capital glyphs; 'x' is kept because the table
@@ -44,24 +59,22 @@
 
 bool tinyGlyphPixel(char c, int x, int y) {
   // Coordinates outside the glyph cell are never set.
-  if (x < 0 || y < 0 || x >= kTinyGlyphWidth || y >= kTinyGlyphHeight) return false;
-  const char* rows = rowsOf(c);
-  // Pixels are stored row by row; the length check keeps a short row string from being read past
-  // its end.
-  const size_t at = static_cast<size_t>(y * kTinyGlyphWidth + x);
-  return at < std::strlen(rows) && rows[at] == '#';
+  return inside(x, y, kTinyGlyphWidth, kTinyGlyphHeight) && isSet(rowsOf(c), x, y);
 }
 
 void drawTinyText(std::vector<uint32_t>& pixels, int width, int height, int x, int y, const std::string& text,
                   uint32_t color) {
   // There is no line wrapping, and the pixels a glyph leaves clear keep the buffer's colour.
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* rows = rowsOf(text[i]);
+    const int left = x + static_cast<int>(i) * kTinyAdvance;
     for (int gy = 0; gy < kTinyGlyphHeight; ++gy)
       for (int gx = 0; gx < kTinyGlyphWidth; ++gx) {
-        const int px = x + static_cast<int>(i) * kTinyAdvance + gx, py = y + gy;
-        if (px >= 0 && py >= 0 && px < width && py < height && tinyGlyphPixel(text[i], gx, gy))
+        const int px = left + gx, py = y + gy;
+        if (inside(px, py, width, height) && isSet(rows, gx, gy))
           pixels[static_cast<size_t>(py) * width + px] = color;
       }
+  }
 }
 
 }  // namespace mv::tools
